The order dialog's tests check what empty and bad time edits do, but not that a valid time typed into them is honoured. A regression that quietly used the default hours instead of the typed ones could pass unnoticed, and it would give an order the wrong period.

Please cover valid typed times: reading and writing their text, telling them apart from empty masks and bad text, and the period they produce, including midnight and an order with only the finish typed. The fallback period also needs checks for a readable input and for its finish.

The period test opens with two masks and checks that 14:00 and 12:00, the defaults set in OfrInput, fill in for them. The resulting length is 22 hours, charged as one day. After that the test goes straight on to its table of refused inputs. What lies between these two is the ordinary case, in which a user types a valid time and the period must carry that time, and nothing at this point in the test checks it.

The fallback part at the end of the same test is thin as well. It calls OrderPeriodOrDefault with "99:99" as the start, an empty finish and 0 days, and checks only p.Start. The header promises the period itself when the input reads, and the picker days with the default times when it does not. An implementation that always returned the default times would satisfy the p.Start check, and a wrong finish would not show either.

Beneath both functions the header declares three small rules: OrderTimeTextEmpty, TryOrderTimeText and OrderTimeText. GetOrderPeriod probably rests on the first two, so a fault in them would appear in the period test only as a confusing secondary failure. I want a direct test for them, placed just before the period test, so that the simpler failure is reported first. The three belong in one test because writing a time and reading it back should agree on the same "hh:nn" text.

I put a handful of valid texts in one table in the anonymous namespace, each with its hour and minute, because the direct test and the period test both need them. The values are chosen for their edges. "00:00" is a typed time whose value is 0, so code that treats 0 as "not set" would replace it with the default. "09:05" needs a leading zero in both the hour and the minute, "12:00" is exactly half a day, and "23:59" is the last minute of the day. I leave out "24:00", since the header does not settle whether that is a time.

In the direct test, the variable that receives the time starts at -1. If it started at 0, a reader that answered true for "00:00" without storing anything would pass. Three texts without a digit must count as empty: "", "__:__" and "  :  ". Three texts with digits, "1_:3_", "25:00" and "99:99", must be neither empty nor a time. That distinction matters because an empty edit takes the default, while a half-typed one must be refused.

For the period, I use each table text for both edits with the finish a day later. Take "09:05": Start must be kOfrDay plus 9:05 and Finish must be kOfrDay + 1 plus 9:05, whereas a version that fell back to the defaults would give 14:00 and 12:00. The present checks pass only masks at this point, so they cannot tell those two versions apart. With "00:00" both ends must fall exactly on the whole days 45292 and 45293. One more input leaves the start as a mask and types "09:05" as the finish, which shows that the default is applied to each edit separately. I check only the Period member, because the documentation does not say whether the separate time parts hold the default for an empty edit.

For the fallback, "09:05" to "23:59" on one day must come back as typed. The present check on p says nothing about such an input. A second input has "99:99" in both edits and a finish one day later, and its Finish must be kOfrDay + 1 plus 12:00. I do not mix a bad start with a valid finish, since both texts being bad already pins the default finish without leaning on a finer reading of the header.

Times are fractions of a day, so I compare them with EXPECT_DOUBLE_EQ, as the neighbouring checks do. The loops attach the text to their messages so that a failure names the input. The existing checks stay as they are, and the new expectations follow from the header's comments and from what the period test already establishes.

@@ -28,6 +28,12 @@
     in.DefaultFinishTime = EncodeTime(12, 0);
     return in;
 }
+
+// Valid times as the edits show them, with the hour and the minute each one names.
+constexpr struct {
+    const char *Text;
+    int Hour, Minute;
+} kOfrTimeTexts[] = {{"00:00", 0, 0}, {"09:05", 9, 5}, {"12:00", 12, 0}, {"23:59", 23, 59}};
 
 } // namespace
 
@@ -98,6 +104,27 @@
     EXPECT_FALSE(OrderPrepaidLocks(TMoney(), false, false, false).DateFrom);
 }
 
+TEST(OrderFormRules, TimeTextsReadAndWriteTheSameAndTellEmptyFromBad)
+{
+    for (const auto &t : kOfrTimeTexts) {
+        const QString text = QString::fromLatin1(t.Text);
+        // Starts at -1, so that midnight, which is 0, has to be stored to pass.
+        TDateTime time = -1;
+        EXPECT_FALSE(OrderTimeTextEmpty(text)) << t.Text;
+        EXPECT_TRUE(TryOrderTimeText(text, time)) << t.Text;
+        EXPECT_DOUBLE_EQ(time, EncodeTime(t.Hour, t.Minute)) << t.Text;
+        EXPECT_EQ(OrderTimeText(EncodeTime(t.Hour, t.Minute)), text) << t.Text;
+    }
+    for (const char *mask : {"", "__:__", "  :  "})
+        EXPECT_TRUE(OrderTimeTextEmpty(QString::fromLatin1(mask))) << mask;
+    // One digit is enough to make the edit filled, even when the text is no time.
+    for (const char *bad : {"1_:3_", "25:00", "99:99"}) {
+        TDateTime time = 0;
+        EXPECT_FALSE(OrderTimeTextEmpty(QString::fromLatin1(bad))) << bad;
+        EXPECT_FALSE(TryOrderTimeText(QString::fromLatin1(bad), time)) << bad;
+    }
+}
+
 TEST(OrderFormRules, PeriodTakesDefaultTimesForEmptyEditsAndRefusesBadOnes)
 {
     TOrderPeriodParts parts;
@@ -113,6 +140,20 @@
     ASSERT_TRUE(OrderPeriodLength(true, parts.Period, otmDays, hours, count));
     EXPECT_EQ(count, 1);
     EXPECT_EQ(hours, 22);
+
+    // Typed times replace the defaults at both ends, midnight included.
+    for (const auto &t : kOfrTimeTexts) {
+        const QString text = QString::fromLatin1(t.Text);
+        const TDateTime time = EncodeTime(t.Hour, t.Minute);
+        ASSERT_TRUE(GetOrderPeriod(OfrInput(text, text), true, parts)) << t.Text;
+        EXPECT_DOUBLE_EQ(parts.Period.Start, kOfrDay + time) << t.Text;
+        EXPECT_DOUBLE_EQ(parts.Period.Finish, kOfrDay + 1 + time) << t.Text;
+    }
+    // Each edit takes its default on its own: here only the start is empty.
+    ASSERT_TRUE(GetOrderPeriod(OfrInput(QStringLiteral("__:__"), QStringLiteral("09:05")), true,
+                               parts));
+    EXPECT_DOUBLE_EQ(parts.Period.Start, kOfrDay + EncodeTime(14, 0));
+    EXPECT_DOUBLE_EQ(parts.Period.Finish, kOfrDay + 1 + EncodeTime(9, 5));
 
     struct Case {
         const char *From, *To;
@@ -144,6 +185,15 @@
     const TDateTimePeriod p = OrderPeriodOrDefault(OfrInput(QStringLiteral("99:99"), {}, 0));
     // "99:99" is not a time, so the default 14:00 replaces it and nothing is thrown.
     EXPECT_DOUBLE_EQ(p.Start, kOfrDay + EncodeTime(14, 0));
+    // The finish falls back in the same way, on its own day.
+    const TDateTimePeriod bad =
+        OrderPeriodOrDefault(OfrInput(QStringLiteral("99:99"), QStringLiteral("99:99")));
+    EXPECT_DOUBLE_EQ(bad.Finish, kOfrDay + 1 + EncodeTime(12, 0));
+    // A period that reads comes back as typed.
+    const TDateTimePeriod typed =
+        OrderPeriodOrDefault(OfrInput(QStringLiteral("09:05"), QStringLiteral("23:59"), 0));
+    EXPECT_DOUBLE_EQ(typed.Start, kOfrDay + EncodeTime(9, 5));
+    EXPECT_DOUBLE_EQ(typed.Finish, kOfrDay + EncodeTime(23, 59));
 }
 
 TEST(OrderFormRules, LengthCountsDaysRoundedUpHoursAndMonths)
